The tax-base import understands two kinds of file: UTF-8 text with a byte-order mark, and Windows-1254 text. A text that opens with a UTF-16 byte-order mark, as Windows editors write when a file is saved as "Unicode", is taken for Windows-1254. Its first line is then refused, and the clerk is told that the stick is missing or the file is damaged, although the file is whole. Such files, in either byte order, should import like the same text in the encodings already accepted. One that ends in the middle of a character must not pass as a shortened base.

ParseTaxBaseText makes one decision about encoding at the moment. If the bytes open with kByteOrderMark, which is EF BB BF, the rest is taken as UTF-8. Anything else goes through support::Cp1254ToUtf8. There is no third possibility, so a text that opens with FF FE or FE FF is treated as Windows-1254, mark included.

That is a real gap for a file that travels on a stick between offices. Windows editors have long offered a "Unicode" choice when saving, and it means UTF-16 with a mark in front. A staff list retyped or resaved that way looks perfectly ordinary to the person who saved it, and nothing on the screen hints that the bytes differ.

Take a file with the single line "12345 1500.75" saved as little-endian UTF-16. Its bytes start FF FE 31 00 32 00 33 00. Under the present lines Windows-1254 turns FF into "ÿ" and FE into "ş", and each digit is followed by a zero character. ParseTaxBaseText documents characters 1 to 5 of a line as the staff number and characters 6 to 25 as the base, with a base of digits and at most one ".". Here the first five characters are "ÿ", "ş", "1", a zero character and "2", and the base has zero characters between its digits. The line is therefore a BadLine fault on line 1.

The import then follows the opening words of its failure message with the sentence that the USB stick is not inserted or the file is damaged. Neither is true, and the line quoted below it begins with "ÿş", which explains nothing to a clerk. No base is lost, because a fault stops the run before any row is written, but the clerk has no way forward except to guess at the save dialog.

With the new lines the same bytes are recognised by their mark, the mark is taken off, and the remaining pairs decode to "12345 1500.75". The parse therefore receives exactly the text it would receive from a plain Windows-1254 file, and the result is staff number 12345 with the amount 1500.75. A big-endian file starts FE FF 00 31 00 32 and gives the same text, because only the order inside each pair differs.

I replace the single constant with a small table, kByteOrderMarks, which pairs each mark with a FileEncoding. DecodedText looks through it, removes the mark it finds and chooses the conversion. No mark in the table is the beginning of another, so the order of the entries carries no meaning. When no mark matches, the encoding stays Cp1254 and the bytes go to Cp1254ToUtf8 as they do today. The UTF-8 branch still returns the bytes after the mark as they stand.

The decoding has to come before the lines are split, and that is why the change sits at the top of ParseTaxBaseText and not in the loop. In UTF-16 a line end is two bytes, and a byte 0A can also be half of some other character, such as U+010A. Splitting raw bytes at 0A would leave every later line of a little-endian file one byte out of step. Once the whole text is UTF-8, the existing LineFeedLines call and the line numbers used in faults need no knowledge of encodings.

One alternative is to accept zero characters inside a line and simply drop them, which would make most such files readable with very little code. I do not want that: it would let damaged Windows-1254 files through as well, and the mark would still have to be stripped from the first line. Another is to guess UTF-16 from the pattern of zero bytes when there is no mark. A guess has no place in front of a step that rewrites every row's base, so UTF-16 without a mark keeps going through Windows-1254.

The support library has engines for code pages and speaks of UTF-16 routines, so a ready conversion probably exists there. It would most likely work on char16_t units, so the bytes would still have to be paired and swapped here, and I would have to check what it does with broken pairs. Those broken cases matter for this file, so I keep a short Utf16ToUtf8 beside DecodedText, where its rules can be read together with the reason for them.

The most important of those rules concerns a file that stops in the middle of a character. Suppose "12345 1500.75" loses the last byte of its final "5". Quietly ignoring the odd byte would give "12345 1500.7" and so a base of 1500.70, which is wrong by five kuruş and looks sound. Utf16ToUtf8 instead puts U+FFFD in the place of the half character, so the base reads "1500.7" followed by U+FFFD. That is not digits and a point, and the line becomes a BadLine fault.

Surrogates get the same care. A high surrogate followed by a low one becomes one character above U+FFFF, written as four UTF-8 bytes, and a surrogate without its partner becomes U+FFFD. Neither belongs in a staff list, but the text of a faulty line is shown in a message box, so the decoded text should be valid UTF-8 whatever the file holds. AppendUtf8 covers the four lengths of a UTF-8 character and never receives a lone surrogate.

A file that holds only a UTF-16 mark changes its result too. Today it is a bad line reading "ÿş" or, for the big-endian mark, "şÿ"; with the change it decodes to an empty text, exactly as a file holding only the UTF-8 mark already does. I think it is right that the three marks agree here. The size limit keeps its meaning: ReadTaxBases counts the bytes as they arrive from the stream, before anything is decoded, and I say so in its comment because UTF-16 spends two bytes on each digit.

The other surroundings need little. ImportTaxBases already opens the file in binary, and this now matters for the byte pairs as well as for the mark, so its comment should mention both. The description at the top of the file should name the accepted encodings. The interface comment of ParseTaxBaseText still speaks of Windows-1254 and UTF-8 alone; it remains true for those files, but it should be extended when that header is next touched. Signatures and fault kinds stay as they are, so the initial-load window and the benchmark go on calling as before.

A test should feed one text of several lines, with CR LF ends and a blank line, through ParseTaxBaseText in little-endian and big-endian form, and expect the bases and line numbers of the Windows-1254 form. A second case should cut the last byte from "12345 1500.75" and expect BadLine on line 1, and not a base of 1500.70. A third should give one staff number two different bases in UTF-16 and expect TwoBases with both line numbers. An unpaired surrogate in the base should end as BadLine with U+FFFD in the fault's text.

@@ -2,8 +2,9 @@
  * Reads staff numbers with their tax bases from a text file on a USB stick and writes those bases
  * into the open table. ImportTaxBases drives the run: it finds the stick, refuses links, missing
  * files and oversized files, and asks twice for consent. ReadTaxBases then gathers the bytes under
- * kTaxBaseFileLimit, and ParseTaxBaseText turns them into one TaxBaseLine per staff number or
- * stops at the first fault. Only a fault-free read reaches WriteTaxBases, which sets every row's
+ * kTaxBaseFileLimit, and ParseTaxBaseText decodes them by their byte-order mark (UTF-8 or UTF-16 of
+ * either byte order; Windows-1254 without a mark) and turns them into one TaxBaseLine per staff
+ * number or stops at the first fault. Only a fault-free read reaches WriteTaxBases, which sets every row's
  * `Matrahi` to its read base or to "0.00". Failures are shown in message boxes, and the outcome
  * goes back in the report.
  */
@@ -30,7 +31,23 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the characters of the file are written.
+enum class FileEncoding { Cp1254, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// The marks a file may open with. None is the beginning of another, so their
+// order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+// Stands for whatever in a UTF-16 text is no whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A line in a message is shown this far, so that two of them and the path
 // still fit in the message box.
 constexpr std::size_t kShownLineLength = 50;
@@ -68,6 +85,74 @@
 
 constexpr std::string_view kNotCompleted = "Hata oluştu, MATRAH okuma tamamlanamadı\r\r";
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character, never a lone surrogate, to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  // Half a character at the end is a file cut short: it is marked, not dropped, so that
+  // "1500.75" without its last byte is refused and not read as "1500.7".
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The file's bytes as UTF-8 text without their mark; bytes that open with no mark are Windows-1254.
+std::string DecodedText(std::string_view bytes) {
+  FileEncoding encoding = FileEncoding::Cp1254;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding = mark.encoding;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  switch (encoding) {
+    case FileEncoding::Utf8: return std::string(bytes);
+    case FileEncoding::Utf16LittleEndian: return Utf16ToUtf8(bytes, false);
+    case FileEncoding::Utf16BigEndian: return Utf16ToUtf8(bytes, true);
+    case FileEncoding::Cp1254: break;
+  }
+  return support::Cp1254ToUtf8(bytes);
+}
+
 // The line number, then the line cut to kShownLineLength characters.
 std::string Shown(int line, const std::string& text) {
   return std::to_string(line) + ". satır: " + CutText(text, kShownLineLength);
@@ -91,14 +176,9 @@
 
 TaxBaseRead ParseTaxBaseText(std::string_view bytes) {
   TaxBaseRead read;
-  std::string text;
-  // Text opening with kByteOrderMark is taken after the mark as it stands; any other text goes
-  // through Cp1254ToUtf8 before the lines are split.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text = std::string(bytes.substr(kByteOrderMark.size()));
-  } else {
-    text = support::Cp1254ToUtf8(bytes);
-  }
+  // The whole text is decoded before the lines are split: in UTF-16 a line end is two bytes, and
+  // a byte 0x0A may be half of another character.
+  const std::string text = DecodedText(bytes);
   std::unordered_map<std::string, std::size_t> byStaffNumber;
   // number counts every line, blank ones too, so a fault names the line as it stands in the file.
   int number = 0;
@@ -138,7 +218,8 @@
 TaxBaseRead ReadTaxBases(std::istream& in) {
   std::string bytes;
   // Bytes are read in 64 KiB chunks and the size is checked after each one, so at most one chunk
-  // past kTaxBaseFileLimit is held before TooLarge.
+  // past kTaxBaseFileLimit is held before TooLarge. The limit counts the bytes as the file holds
+  // them, before they are decoded.
   char buffer[1 << 16];
   try {
     while (in) {
@@ -273,7 +354,7 @@
 
   std::unique_ptr<std::istream> in;
   // A hook can supply the stream; otherwise the file is opened in binary so its bytes reach the
-  // mark test unchanged.
+  // mark test unchanged and the byte pairs of a UTF-16 text stay whole.
   if (hooks.open) {
     in = hooks.open(report.path);
   } else {
